The exit dialog assumes that it was opened from the ride. When it is opened while the pause, complete or failed dialog is up, it stops time and mutes the sound. Answering no then puts time scale and volume back to 1, so the level runs at full speed and with sound behind a dialog that is still open. The back button does the same over the complete and failed dialogs. Opened on top of one of these dialogs, the exit dialog should leave time scale and volume as that dialog set them, and dismissing it should return the player to that dialog. From the ride, nothing should change.

OnExit sets isExit, shows exitpanel and calls setTimeAndVolume(0, 0). OnExitNo clears the flag, hides the panel and calls setTimeAndVolume(1, 1). Neither looks at isPause or isAnyOtherDialouge, so both treat the ride as the only thing that can lie underneath. In onUpdate, the branch for isExit && !isPause repeats the three statements of OnExitNo and has the same assumption built in.

That assumption fails when the exit dialog is opened over another one. OnExit is a public operation with no condition of its own, so a button on another dialog can call it; whether a scene wires one up still has to be checked. After Pause, time scale and volume are 0 and 0, and OnExit leaves them there. OnExitNo then sets both to 1 although isPause is still true and nothing has closed the pause panel. The player looks at a pause dialog while the vehicle drives on with sound.

The complete dialog shows the same fault with other numbers. The level rules test expects time scale 0.5 and volume 0 while that dialog is open. Today OnExit turns this into 0 and 0, and answering no turns it into 1 and 1, so neither step keeps what the complete dialog chose. With the new condition the pair stays 0.5 and 0 when the exit dialog opens and when it closes. For the pause case, the pair stays 0 and 0 throughout, and the pause dialog is again the one in charge.

One way to solve this is to remember the time scale and volume in OnExit and put them back in OnExitNo. That needs state that outlives the call, which means new members in the class declaration, and the saved pair would go stale if a dialog underneath changed its values meanwhile. Deriving the values from the flags is no better: the failed dialog probably does not always have a single time scale, because a caller of levelFailed can set its own afterwards. Leaving both values alone while another dialog is open needs no memory and is right for any value that dialog uses.

The price is that opening the exit dialog over the complete dialog no longer stops the slow motion. I accept that, because the complete dialog already lets the level go on behind it, and a second dialog on top does not change what that motion means. The volume is already 0 there, so nothing becomes audible.

The condition "pause or some other dialog is open" is then needed in OnExit and OnExitNo, and it already stands written out in onUpdate and onApplicationPause. I put it into one small function, otherDialogOpen, which reads the two public flags, and use it in all four places. The two existing conditions keep their meaning exactly, since !isPause && !isAnyOtherDialouge is the negation of the function's result. The back button's exit branch calls OnExitNo, so that the key and the dialog's own answer cannot drift apart.

The order of the branches in onUpdate stays. With isExit and isPause both set, no branch matches today and none matches afterwards, so the back button still does nothing there and the dialog's own answer is the way back. I keep that as it is and state it in the comment. From the ride, both flags are false, so OnExit still gives 0 and 0, and OnExitNo or the back button still gives 1 and 1.

A test should open the exit dialog after Pause, after levelFailed and after LevelComplete, answer no, and check that time scale and volume equal the values from before OnExit, with isExit false. For the failed and complete cases it should also dismiss the dialog with the back button, then press back once more and see no change. A caller that sets its own time scale after levelFailed deserves one case too, because a fixed 0 would pass the other checks and fail that one. The existing check that the exit dialog closes to 1 and 1 from the ride covers the unchanged path.

@@ -3,7 +3,9 @@
  * the stored graphics, control and pitch settings and then activates one mode object. The flags
  * isExit, isPause and isAnyOtherDialouge record which kind of dialog is open and decide what the
  * back button and a lost window do. Opening a dialog changes time scale and volume, so each way
- * out has to put the time scale back, whether it resumes the ride or loads another scene.
+ * out has to put the time scale back, whether it resumes the ride or loads another scene. The
+ * exit dialog may also be opened on top of another dialog. It then leaves time scale and volume
+ * to that dialog, and answering no goes back to it instead of to the ride.
  */
 #include "game/level/GameManager.h"
 
@@ -55,6 +57,12 @@
 namespace {
 // Sorting orders of the tagged canvas: Pause sets the first, Resume the second.
 constexpr int kVeloFront = 0, kVeloBehind = -2;
+
+// Whether a dialog other than the exit dialog is open. That dialog has set the time scale and
+// the volume, and they stay its own while the exit dialog is on top of it.
+bool otherDialogOpen(const GameManager& g) {
+    return g.isPause || g.isAnyOtherDialouge;
+}
 }
 
 void GameManager::setTimeAndVolume(float timeScale, float volume) {
@@ -116,16 +124,15 @@
 }
 
 void GameManager::onUpdate() {
-    // Back opens the exit dialog from the ride, and closes the exit or pause dialog if just that
-    // one is open. While the complete or failed dialog is up with neither flag set, no branch
-    // matches and the key does nothing.
+    // Back opens the exit dialog from the ride, and answers no to it when it is open over the
+    // ride or over the complete or failed dialog. It closes the pause dialog if isExit is not
+    // set. With isExit and isPause both set, or with the complete or failed dialog up and
+    // neither set, no branch matches and the key does nothing.
     if (!engine().input().backPressed()) return;
-    if (!isExit && !isPause && !isAnyOtherDialouge) {
+    if (!isExit && !otherDialogOpen(*this)) {
         OnExit();
     } else if (isExit && !isPause) {
-        isExit = false;
-        exitpanel->setActive(false);
-        setTimeAndVolume(1, 1);
+        OnExitNo();
     } else if (!isExit && isPause) {
         // Closes the dialog only: the banner and the overlay order stay as the pause left them.
         levelPausePanel->setActive(false);
@@ -137,13 +144,15 @@
 
 void GameManager::onApplicationPause(bool paused) {
     // Losing the window mid-ride should not leave the level running unattended.
-    if (paused && !isPause && !isExit && !isAnyOtherDialouge) Pause();
-}
-
+    if (paused && !isExit && !otherDialogOpen(*this)) Pause();
+}
+
+// Stops time and sound only when it interrupts the ride. Over the complete dialog the slow motion
+// therefore goes on.
 void GameManager::OnExit() {
     isExit = true;
     exitpanel->setActive(true);
-    setTimeAndVolume(0, 0);
+    if (!otherDialogOpen(*this)) setTimeAndVolume(0, 0);
 }
 
 // Time and sound stop together while the panel is up; Resume is the counterpart that also restores
@@ -165,10 +174,12 @@
     setTimeAndVolume(1, 1);
 }
 
+// Goes back to whatever the exit dialog was opened over: the ride starts again, while another
+// dialog keeps the time scale and volume it has set.
 void GameManager::OnExitNo() {
     isExit = false;
     exitpanel->setActive(false);
-    setTimeAndVolume(1, 1);
+    if (!otherDialogOpen(*this)) setTimeAndVolume(1, 1);
 }
 
 void GameManager::OnExitYes() {
